When a faulted run breaks the rules, the verdict's problem texts say too little to act on. A missing rule names just two functions. A block or lock that wrongly stays or goes shows only the owner and the operation. The reader has to trace the run again to learn which failure was behind it and why leftBehind did not cover it. Each problem should go on to say which calls and functions it rests on, and what the tables did or did not say about them. Existing wording should stay as the start of each text. Which problems are found, and the statuses and counts, must not change.

The verdict is what a developer reads when a sweep goes wrong, so the value of this code lies partly in its texts. At present there are three kinds of problem, and each is a single short sentence. The missing-rule text names the inner call and the function. The block text names a count, an operation, an owner and the expected count. The lock text names the object, the operation that took the lock, the owner and whether the lock stays or is given back.

What bothers me is that the judge has already worked out more than that when it builds the sentence. In follow, the local failure holds the index of the failing call and the functions it has already ended. In judgeGroup, the search for an OnFailure row and for a matching failure has just run. All of it is thrown away, and the developer has to reconstruct it from the run by hand.

The loss is worst in endedBy. It returns null in three different situations: no failure ended the owner inside the life, a failure did but there is no row, or there is a row whose only_for excludes that failure. For deciding the expected count these are the same. For mending the table they call for three different actions: look for a plain leak, add a row, or widen an existing one.

So I separate finding the failure from asking whether the row holds. A new firstEnd does the search that endedBy does now, with the same strict comparisons against born and died, and returns the failure together with the level at which it reached the owner. endedBy then becomes a thin question on top of it. The rule that the first failure decides, even when the row does not hold for it, is kept, because firstEnd returns at the first match and endedBy never looks further.

holdsFor takes two iterators into the failure's list of inner calls, and endedBy works out the second one. Now that the text also has to ask the same question, I would rather pass the failure and its level together and let holdsFor derive the range itself. Its body stays as it is, since first and last keep their meaning: last is the call in the owner's own level, and the any_of still covers everything from the innermost call up to it.

An alternative would be to collect notes while judging and attach them at the end, or to give Verdict a structured field. The second needs the header, and the sweep takes the verdict as it stands, with problems as plain strings. Building the text at the moment a problem is found keeps the interface alone and costs nothing in a run without problems, apart from a slightly different route to the same answers.

For the missing rule, the useful question is what to write into the table. The lookup tries three names, from the lock or unlock form, through the form with the preceding platform call, to the plain name. If I spelled those names out a second time in the message, the two could drift apart. I move them into one function of Book, called names, which both the lookup and the message use. The order and the spelling stay the same, so no rule matches differently.

Here is an example. Suppose call 4 is A, planned with status 12, the platform call before it is B, G passes the failure on, and F has no rule for G. Today the text is "no rule says what a failure of G does in F", and A appears nowhere. With the change it continues with "; looked for G-lock, G<B, G; it came from the failure of A (call 4, planned with status 12) through G". The names can be copied straight into the rule for F, whichever of them is the right one.

A second example is for blocks. Let call 2, an operation B, give F two blocks born at moment 3, and let that same failure of A, at moment 5, end F by way of G. If neither an Always nor an OnFailure row exists and both blocks stay, expected is 0 and the text today is "2 blocks of B in F stay, not 0". The new text goes on: "; given by call 2; F was ended by the failure of A (call 4, planned with status 12) through G, and leftBehind has no row for that". If a row existed that was only for C, the end would read ", but the row for that holds only for C" instead.

The status in these texts needs some care. By the time a failure is stored, its status may have been replaced by one that a function gave, or set to 0 because a caller dropped it. Printing failure.status would then mislead, so I take the status from the call itself. For a planned call I use planned_status_, since that is probably the status with which the judge follows it, and for any other call the recorded one.

Blocks have two edge cases. A block that the library allocated has kNever as its call, and printing that as a number would be nonsense, so the phrase about the giving call appears only when there is one. An Always row can also set the expected count with no failure involved, so its reason is quoted separately. An OnFailure row that holds while no block was alive at the failure leaves the count from before, exactly as now, because the check that then is greater than zero stays.

For locks, problem gets the life of the lock and looks up the LockKept row itself. The two callers can therefore stay as they are. When a lock is wrongly given back, the row presumably holds, and its reason explains why the lock should have stayed. When a lock wrongly stays, the text says either that by the rules no failure ended the owner, or which one did and whether a row was missing or too narrow. I say "by the rules" on purpose, because a failure that hits a missing rule returns from follow early and is not kept; in that case the missing-rule problem stands in the same verdict.

Each text keeps its present wording as its start, and the new parts follow after semicolons. That matters if anything searches the problems for a known phrase. A comparison against a whole text would break, and the sweep is the place to check for that, though a run that obeys the rules has no such text at all. The table's reason field becomes visible output for the first time, so its wording will now be read by people who are chasing a problem.

A test should pin down the decisions first: the same records must give the same number of problems, the same travelled status and the same deeper count. Then it should cover the three outcomes of the search for one owner, namely no failure, a failure without a row and a failure that the row excludes, plus a library block without a call and a failure that passes through no function before the owner, where the word "through" must be absent.

@@ -5,7 +5,8 @@
  * call's frames to the known functions, innermost first. Judge follows every planned failure, and
  * every save that failed on an unknown object, outward through that chain, then picks the status
  * that reached the entry point. Last, it checks the recorded blocks and locks against leftBehind,
- * using the failures that ended their owners.
+ * using the failures that ended their owners. The text of a problem names the calls and functions
+ * that it rests on, and what the tables say about them.
  */
 #include "tests/faults/rules.h"
 
@@ -67,13 +68,17 @@
         // A "*" in a function's deeper list counts a failure of any call inside it.
         return deeper_.contains({function, call}) || deeper_.contains({function, "*"});
     }
+    // The names under which a rule for a call may stand, from most to least specific: for call A
+    // after platform call B this is A-lock (or A-unlock), then A<B, then plain A.
+    static std::vector<std::string> names(const std::string& call, const std::string& before,
+                                          bool unlocks) {
+        return {call + (unlocks ? "-unlock" : "-lock"), call + "<" + before, call};
+    }
     Judgement of(const std::string& function, const std::string& call, const std::string& before,
                  bool unlocks) const {
         const auto& calls = functions_.at(function);
-        // Tried from most to least specific, and the first match wins: for call A after platform
-        // call B this is A-lock (or A-unlock), then A<B, then plain A.
-        for (const std::string& name :
-             {call + (unlocks ? "-unlock" : "-lock"), call + "<" + before, call})
+        // The first match wins.
+        for (const std::string& name : names(call, before, unlocks))
             if (const auto row = calls.find(name); row != calls.end())
                 return row->second;
         return {};
@@ -207,14 +212,21 @@
         for (const Known& outer : chain(book_, call.frames)) {
             // The lock or unlock form applies only while inner is still the platform call itself,
             // that is, at the innermost known function; before stays the same at every level.
-            Judgement rule = book_.of(*outer.function, inner, before(index),
-                                      call.unlocks && inner == call.operation);
+            const bool unlocks = call.unlocks && inner == call.operation;
+            const std::string previous = before(index);
+            Judgement rule = book_.of(*outer.function, inner, previous, unlocks);
             // A scenario's drops overrides whatever the book says.
             if (drops_ && drops_(record_, index, *outer.function, inner))
                 rule.fate = Fate::Dropped;
             if (rule.fate == Fate::Unknown) {
+                // The names that were looked for are the ones that a new rule can use.
+                std::string names;
+                for (const std::string& name : Book::names(inner, previous, unlocks))
+                    names += (names.empty() ? "" : ", ") + name;
                 verdict_.problems.push_back("no rule says what a failure of " + inner +
-                                            " does in " + *outer.function);
+                                            " does in " + *outer.function + "; looked for " +
+                                            names + "; it came from " +
+                                            origin(failure, failure.left.size()));
                 // A level without a rule leaves the failure out of failures_, so it neither
                 // travels nor ends any owner.
                 return;
@@ -252,9 +264,17 @@
         return nullptr;
     }
 
-    // Whether the row is meant for a failure that came up by these calls, innermost first.
-    static bool holdsFor(const LeftBehind& row, std::vector<std::string>::const_iterator first,
-                         std::vector<std::string>::const_iterator last) {
+    // A failure that ended a call of a function, and the place of that call in failure->left.
+    struct End {
+        const Failure* failure = nullptr;  // null: none did
+        std::size_t level = 0;
+    };
+
+    // Whether the row is meant for a failure that came up to its owner by these calls.
+    static bool holdsFor(const LeftBehind& row, const End& end) {
+        // From the innermost call to the one in the owner itself.
+        const auto first = end.failure->inner.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(end.level);
         // Padded with blanks so that only whole names match; an empty only_for becomes two blanks
         // and holds for all. Example: "A >B" holds if the owner's own failing call is A, or if B
         // failed at any level from the innermost up to the owner.
@@ -265,20 +285,56 @@
                });
     }
 
-    // The first failure after the moment `born` that ended this call of a function, if the row
-    // holds for it.
+    // The first failure strictly between the moments `born` and `died` that ended this call of a
+    // function.
+    End firstEnd(const Known& owner, std::size_t born, std::size_t died) const {
+        for (const Failure& failure : failures_) {
+            const auto at = std::find(failure.left.begin(), failure.left.end(), owner);
+            if (failure.moment <= born || failure.moment >= died || at == failure.left.end())
+                continue;
+            return {&failure, static_cast<std::size_t>(at - failure.left.begin())};
+        }
+        return {};
+    }
+
+    // That failure, if the row holds for it. It alone decides; later ones are not looked at, even
+    // when the row does not hold for the first one.
     const Failure* endedBy(const Known& owner, std::size_t born, std::size_t died,
                            const LeftBehind* row) const {
-        for (const Failure& failure : failures_) {
-            const auto at = std::find(failure.left.begin(), failure.left.end(), owner);
-            // The first failure that ended owner strictly inside the life decides; later ones are
-            // not looked at, even when the row does not hold for the first one.
-            if (failure.moment <= born || failure.moment >= died || at == failure.left.end())
-                continue;
-            const auto last = failure.inner.begin() + (at - failure.left.begin());
-            return row && holdsFor(*row, failure.inner.begin(), last) ? &failure : nullptr;
-        }
-        return nullptr;
+        const End end = firstEnd(owner, born, died);
+        return end.failure && row && holdsFor(*row, end) ? end.failure : nullptr;
+    }
+
+    // ---- texts for problems ----
+    // Where a failure began and the first `levels` functions that it ended, innermost first.
+    // Example: "the failure of A (call 4, planned with status 12) through F, G".
+    std::string origin(const Failure& failure, std::size_t levels) const {
+        const Call& call = record_.calls[failure.call];
+        // Not failure.status, which a function may have replaced or dropped since.
+        std::string text =
+            "the failure of " + std::string(call.operation) + " (call " +
+            std::to_string(failure.call) +
+            (call.planned ? ", planned with status " + std::to_string(planned_status_)
+                          : ", status " + std::to_string(call.status)) +
+            ")";
+        for (std::size_t i = 0; i < levels; ++i)
+            text += (i == 0 ? " through " : ", ") + *failure.left[i].function;
+        return text;
+    }
+
+    // What ended the owner inside the life of its blocks or lock, and what the row says to it.
+    std::string endText(const Known& owner, std::size_t born, std::size_t died,
+                        const LeftBehind* row) const {
+        const End end = firstEnd(owner, born, died);
+        if (!end.failure)
+            return "; by the rules no failure ended " + *owner.function + " after that";
+        const std::string text =
+            "; " + *owner.function + " was ended by " + origin(*end.failure, end.level);
+        if (!row)
+            return text + ", and leftBehind has no row for that";
+        if (!holdsFor(*row, end))
+            return text + ", but the row for that holds only for " + row->only_for;
+        return text + ", and the row for that says: " + row->reason;
     }
 
     // ---- blocks, by the call that gave them and the function that owns them ----
@@ -327,17 +383,27 @@
         // must stay.
         auto expected = static_cast<std::ptrdiff_t>(0);
         const auto made = static_cast<std::ptrdiff_t>(blocks.size());
-        if (const LeftBehind* always = row(*owner.function, operation, When::Always))
+        const Block& front = *blocks.front();
+        const LeftBehind* always = row(*owner.function, operation, When::Always);
+        if (always)
             expected = always->kept == Kept::All ? made : made - 1;
-        if (const LeftBehind* lost = row(*owner.function, operation, When::OnFailure))
-            if (const Failure* failure = endedBy(owner, blocks.front()->born, kNever, lost))
-                if (const auto then = alive(failure->moment); then > 0)
-                    expected = then;
+        // Without an OnFailure row, lost is null and endedBy finds no failure.
+        const LeftBehind* lost = row(*owner.function, operation, When::OnFailure);
+        if (const Failure* failure = endedBy(owner, front.born, kNever, lost))
+            if (const auto then = alive(failure->moment); then > 0)
+                expected = then;
         const auto left = std::count_if(blocks.begin(), blocks.end(),
                                         [](const Block* block) { return block->died == kNever; });
-        if (left != expected)
-            verdict_.problems.push_back(std::to_string(left) + " blocks of " + operation + " in " +
-                                        *owner.function + " stay, not " + std::to_string(expected));
+        if (left == expected)
+            return;
+        std::string text = std::to_string(left) + " blocks of " + operation + " in " +
+                           *owner.function + " stay, not " + std::to_string(expected);
+        // A block that the library allocated has no call to name.
+        if (front.call != kNever)
+            text += "; given by call " + std::to_string(front.call);
+        if (always)
+            text += "; the row for Always says: " + std::string(always->reason);
+        verdict_.problems.push_back(text + endText(owner, front.born, kNever, lost));
     }
 
     // ---- locks ----
@@ -388,8 +454,11 @@
     }
 
     void problem(const Lock& lock, const Known& owner, const Call& taker, const char* what) {
+        const LeftBehind* kept = row(*owner.function, taker.operation, When::LockKept);
         verdict_.problems.push_back("the lock of #" + std::to_string(lock.object) + " that " +
-                                    taker.operation + " took in " + *owner.function + " " + what);
+                                    taker.operation + " took in " + *owner.function + " " + what +
+                                    "; taken by call " + std::to_string(lock.call) +
+                                    endText(owner, lock.born, lock.died, kept));
     }
 
     const Record& record_;
